A client can give weights in Accept-Encoding, but the table of schemas is sent compressed whenever gzip has any weight above zero. A client that sends "identity, gzip;q=0.5" asks for the plain table first and still gets gzip. When the header names identity with a higher weight than gzip, answer with the uncompressed table and its own ETag. With equal weights, or without identity, gzip stays the choice.

In SchemaTable::answer, isCompressed is simply the result of acceptsGzip for the Accept-Encoding header, and acceptsGzip only says whether the header admits gzip. The weights are read no further than that. isUnwanted looks for "q=" and then for any digit from 1 to 9 after it, so it separates zero from everything else, and 0.1 counts as much as 1. This is enough to respect a refusal, but not a preference. A client that would rather have the plain table, for example because it cannot decompress cheaply, can only get it by refusing gzip or by not mentioning it.

The obvious place for the comparison is acceptsGzip itself, but it is declared in the header as the answer to whether gzip is admitted, and SchemaTableTest checks it directly. A header such as "identity, gzip;q=0.5" does admit gzip, so returning false there would make that description wrong. I therefore leave acceptsGzip alone and add a second question, prefersIdentity, which answer combines with it. weightOf reads a weight as an integer in thousandths, because HTTP allows at most three decimals. That avoids floating point, and isUnwanted still decides what counts as zero.

With "identity, gzip;q=0.5", the present line makes isCompressed true, because gzip is admitted, and the tag ends in -gzip. With the new condition, weightIn gives 1000 for identity and 500 for gzip, so prefersIdentity is true, isCompressed is false and the tag has no suffix. With "gzip, identity;q=0.5" the weights are 1000 for gzip and 500 for identity, so the table is still compressed.

Some cases need care. Equal weights keep gzip, since the comparison is strict and the shorter transfer is the better default. A header that does not name identity expresses no preference here, so prefersIdentity returns false at once and acceptsGzip alone decides, as it does today. If gzip is not named, the weight of "*" stands in for it, so "identity, *;q=0.5" also yields the plain table. Encoding names are compared without regard to case. A weight that does not start with "0." and is not zero counts as 1000, and digits after the third decimal add nothing because unit has reached zero by then.

Because the tag is built from isCompressed, it follows the new choice without further work, and the body and the Content-Encoding header probably depend on the same flag, which I still have to check. A client with such a preference that has kept the gzip tag will probably fetch the table once more, since its old tag names the other encoding. Tests should call answer with identity above gzip, identity below gzip, equal weights, and identity against "*", and check both the ETag and the body. One more should pin down that acceptsGzip still returns true for "identity, gzip;q=0.5".

@@ -51,6 +51,42 @@
     return parameters.find_first_of("123456789", weight) == std::string_view::npos;
 }
 
+/// The weight in the parameters of an encoding, in thousandths; 1000 if they have none.
+int weightOf(std::string_view parameters) {
+    if (isUnwanted(parameters)) return 0;
+    constexpr std::string_view fraction = "q=0.";
+    const std::size_t start = parameters.find(fraction);
+    if (start == std::string_view::npos) return 1000;
+    int weight = 0;
+    int unit = 100;
+    for (const char digit : parameters.substr(start + fraction.size())) {
+        if (!isDigit(digit)) break;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+/// The weight that an Accept-Encoding header gives to `encoding`; nothing if it does not name it.
+std::optional<int> weightIn(std::string_view header, std::string_view encoding) {
+    while (!header.empty()) {
+        const std::string_view element = takeElement(header);
+        std::string_view name = element.substr(0, element.find(';'));
+        const std::string_view parameters = element.substr(name.size());
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (equalsIgnoringCase(name, encoding)) return weightOf(parameters);
+    }
+    return std::nullopt;
+}
+
+/// Whether an Accept-Encoding header names identity with a higher weight than gzip has.
+bool prefersIdentity(std::string_view header) {
+    const std::optional<int> identity = weightIn(header, "identity");
+    if (!identity) return false;
+    const int others = weightIn(header, "*").value_or(0);
+    return *identity > weightIn(header, "gzip").value_or(others);
+}
+
 }  // namespace
 
 bool acceptsGzip(std::string_view header) {
@@ -80,7 +116,8 @@
 HttpResponse SchemaTable::answer(const HttpRequest& request,
                                  const SchemaCatalogue::Snapshot& snapshot) {
     const auto table = encoded(snapshot);
-    const bool isCompressed = acceptsGzip(request.header("Accept-Encoding"));
+    const std::string encodings = request.header("Accept-Encoding");
+    const bool isCompressed = acceptsGzip(encodings) && !prefersIdentity(encodings);
     // Each encoding has a tag of its own, since its bytes differ.
     const std::string tag = '"' + table->tag + (isCompressed ? "-gzip\"" : "\"");
     HttpResponse response;
